The guidance tests follow the task from step to step, but they never check that the speedometer is hidden while the farmer is on foot and shown once he drives. In the parking zone they check that no distance is readable, but not that the pill behind it is gone, so an empty pill could stay on screen unnoticed. I'd like the steps of a farming level and a haulage level, from the walk to the tractor up to the work or the parking zone, to pin down which of these readouts the player sees and which step the guide is in.

The guidance tests compare the task's words and the distance in metres at each step. That proves what the guide writes, but says less about what the player has on the screen. At "Stay in the zone", for example, the haulage test compares the task text and then expects shownMetres to be -1. Nothing there asks whether the pill that carries the distance is still up.

shownMetres explains why that matters. It reads the distance text and returns -1 when the text is empty. A pill left on the screen with nothing written on it therefore gives the same -1 as a pill that is properly hidden. TaskGuide declares the pill as shown only with a distance, so the two belong together, and a test should look at both at the same moment.

The speedometer has a similar gap. TaskGuide declares its panel as shown while driving, which is a statement about two states: hidden on foot and visible aboard. The way to pin that is to look at the panel itself in both states, in a farming level and in a haulage level, because the first drive has a different target in each.

I put the shared expectations into one helper, expectPanels, which takes the phase and whether there is a way to go. The phase decides the speedometer: Walk and GetIn are on foot, and the other phases used here are driving. The distance has to be passed in, because the phase alone does not settle it. In WorkField there is normally no distance, but with only a few patches left the nearest of them is the target and its distance shows. Deriving it from the phase would need a special case that hides this difference, whereas a plain bool at the call shows it.

The helper also compares guide.phase() with the expected phase. The words already imply the phase, but they depend on the device in use and, for field work, end in a changing number. The phase is the stable name of the step, and comparing it catches a guide that writes the right words for the wrong state. It does not replace the checks on the words, which stay as they are.

Take the parking zone with the pill wrongly left active and its text empty. The present lines get "Stay in the zone" from the task text and -1 from shownMetres, so both checks pass. With expectPanels(p, Phase::InZone, false), the pill's active state is true where false is expected, and the test fails. When the guide behaves, the pill is inactive, shownMetres(p) >= 0 is false, the speedometer is active, and all four expectations hold.

Now take the walk to the tractor with the speedometer wrongly showing. expectPanels(p, Phase::Walk, true) computes onFoot as true and so expects the speedometer to be inactive, which fails. At the door the same holds for GetIn, but with no distance, since the prompt replaces the walk. After the objective card is confirmed, the expected phase is ToField in level 0 and ToTrolley in level 4, both with a distance and with the speedometer up.

These first three steps go into a test of their own that runs over levels 0 and 4, rather than being spread through the two long step tests. The sequence is the same for both levels until the first drive, so a loop states it once. The new test presses the door button directly instead of calling board(), because the farmer already stands at the door and board() would walk him there again. It does not look at the speedometer while the objective card is up, because I only know that the panel is shown while driving, not how it treats a covering card. The later steps are different in each level, so the existing tests call the helper where they have already set those states up: lowering the plough, working the field, the last patches, the way to the parking zone and the stay in it.

One detail matters when something fails. An expectation inside a helper reports the helper's line, which is the same for all steps. The helper therefore opens a SCOPED_TRACE with the task text, and the new test adds the level number. The distance check also prints the text it read, so an empty string and a wrong one can be told apart.

Everything here reads public state of TaskGuide or objects by their path, so the game itself does not change. The helper uses componentAt, which throws with the path if the guide is missing instead of dereferencing null. The cost is two more full level loads, which is probably acceptable because the real levels are what this test is about. The one assumption I still want to confirm by running it is that no covering panel is up one second after the trolley is hitched, since that would hide the pill as well.

@@ -33,6 +33,21 @@
 int shownMetres(PlayScript& p) {
   std::string d = p.text(kDistance);
   return d.empty() ? -1 : std::stoi(d);
+}
+
+using Phase = TaskGuide::Phase;
+
+// What the guide shows at a step besides the task's words: the speedometer
+// only once the player drives, and the distance's pill only with a distance
+// written on it (`wayToGo`), so that no empty pill is left on the screen.
+void expectPanels(PlayScript& p, Phase phase, bool wayToGo) {
+  SCOPED_TRACE("at the task \"" + p.text(kTask) + "\"");
+  const TaskGuide& guide = componentAt<TaskGuide>(p.rt(), "GameCanvas/Guide");
+  const bool onFoot = phase == Phase::Walk || phase == Phase::GetIn;
+  EXPECT_EQ(guide.phase(), phase);
+  EXPECT_EQ(p.active("GameCanvas/Guide/Speedometer"), !onFoot) << "the speedometer is for driving";
+  EXPECT_EQ(p.active("GameCanvas/Guide/TaskPanel/Distance"), wayToGo) << "the pill goes with the distance";
+  EXPECT_EQ(shownMetres(p) >= 0, wayToGo) << "distance \"" << p.text(kDistance) << "\"";
 }
 
 float flatDistance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -122,6 +137,7 @@
   p.run("move Tractors/Tractor0 " + at(eng::Vec3(centre.x, 0.3f, nearSide - 3.0f)));
   p.frames(3);
   EXPECT_EQ(p.text(kTask), "Lower the plough (Q)");
+  expectPanels(p, Phase::LowerImplement, false);
   p.run("device touch");
   p.frames(1);
   EXPECT_EQ(p.text(kTask), "Lower the plough (tap " + p.text("LevelsParent/Level00/LevelHUD/BtnDown") + ")");
@@ -141,6 +157,7 @@
   EXPECT_EQ(p.text(kTask).rfind("Work the field: ", 0), 0u) << p.text(kTask);
   p.run("call @BtnsController BtnsController MachineUpDown");
   p.frames(2);
+  expectPanels(p, Phase::WorkField, false);
   EXPECT_EQ(p.text(kTask).rfind("Work the field: ", 0), 0u) << p.text(kTask);
   EXPECT_EQ(shownMetres(p), -1);
 }
@@ -189,6 +206,31 @@
   }
 }
 
+// From the walk to the first drive, in a farming and in a haulage level: the
+// speedometer waits until the farmer is aboard; the distance shows on the
+// walk, goes at the door, where there is no way left to go, and is back for
+// the drive.
+TEST(Guidance, TheSpeedometerAndTheDistanceShowOnlyAtTheirSteps) {
+  for (int level : {0, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    PlayScript p;
+    p.loadGamePlay(level, 0);
+    p.frames(2);
+    expectPanels(p, Phase::Walk, true);
+    // At the door: the prompt, and still no speedometer.
+    p.run("move Farmer " + at(objectAt(p.rt(), "Tractors/Tractor0/DoorTrigger").position()));
+    p.frames(3);
+    expectPanels(p, Phase::GetIn, false);
+    // Aboard, once the objective card is confirmed.
+    p.click("GameCanvas/DoorButton");
+    for (int i = 0; i < 120 && !p.active("GameCanvas/ObjectivePanel"); ++i) p.frames(1);
+    ASSERT_TRUE(p.active("GameCanvas/ObjectivePanel"));
+    p.pressOk();
+    p.frames(2);
+    expectPanels(p, level == 4 ? Phase::ToTrolley : Phase::ToField, true);
+  }
+}
+
 // With only a few patches left, the nearest of them is the target: its
 // distance shows and the pillar stands on it from afar.
 TEST(Guidance, TheLastPatchesLeftAreShownOneByOne) {
@@ -213,6 +255,7 @@
   tractor.setPosition(field.patches.front()->position() + eng::Vec3(0, 0.3f, -2.0f));
   p.frames(3);
   EXPECT_EQ(p.text(kTask).rfind("Work the field: 9", 0), 0u) << p.text(kTask);
+  expectPanels(p, Phase::WorkField, true);
   auto& guide = *objectAt(p.rt(), "GameCanvas/Guide").getComponent<TaskGuide>();
   EXPECT_TRUE(p.active("GameCanvas/Guide/TaskPanel/Distance"));
   EXPECT_NEAR(shownMetres(p), guide.distance(), 0.6f);
@@ -262,6 +305,7 @@
   p.seconds(1.0);
   eng::Object& zone = objectAt(p.rt(), "LevelsParent/Level04/ParkingZone");
   EXPECT_EQ(p.text(kTask), "Take the load to the parking zone");
+  expectPanels(p, Phase::ToZone, true);
   EXPECT_NEAR(shownMetres(p), flatDistance(tractor.position(), zone.position()), 1.0f);
   EXPECT_TRUE(toDestination.shown());
   EXPECT_GT(toDestination.towards(zone.position()), 0.95f);
@@ -270,6 +314,7 @@
   p.run("move Tractors/Tractor0 " + at(zone.position() + eng::Vec3(0, -1.2f, 0)));
   p.frames(5);
   EXPECT_EQ(p.text(kTask), "Stay in the zone");
+  expectPanels(p, Phase::InZone, false);
   EXPECT_EQ(shownMetres(p), -1);
 }
 
